The shell tests can pass for the wrong reason. The command-line test is meant to run the shell with no display within reach, yet on a Wayland desktop the shell can probably still find one, so building the GUI application too early goes unnoticed. The refused `--system` test reads the exit code without asking whether the shell ended by itself, and does not notice when its temporary folder could not be created. Close these gaps, have a run that does not end normally report why, and correct the comment claiming that each row checks the start-up order.

These tests judge a child process from outside, so they are worth only as much as the conditions they set up and the order in which they read the result. Three of those conditions are weaker than the code assumes. In each case the weakness lets a wrong shell, or a broken set-up, look like a correct refusal.

The most important one is in `commandLineNeedsNoDisplay`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and concludes that a shell which built its GUI application first could not start. That holds for X11, but not for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the test passes that variable through untouched. On a desktop session whose compositor uses that default name, the child can therefore still reach a display.

Take the arguments `--colour` on such a desktop, with a shell that wrongly constructs its application object before reading the command line. Under the present lines Qt probably chooses its Wayland plugin, because other session variables still point to it. The application then starts, the option is refused with code 2, and the row passes although the order is wrong. With `XDG_RUNTIME_DIR` pointing to an empty folder there is no `wayland-0` to connect to, so the same shell aborts during start-up and the row fails. A correct shell never looks for the socket on this path and gives the same answer as before.

I considered simply removing `XDG_RUNTIME_DIR` as well. Qt can write a warning to standard error when it needs a runtime folder and the variable is missing, and the refused rows require standard error to start with the shell's own message. A fresh `QTemporaryDir` avoids that risk, since it exists, belongs to the user and is private. Setting `QT_QPA_PLATFORM` to a plugin that does not exist would also stop an early application object, but it tests a broken configuration instead of a missing display. I also remove `WAYLAND_SOCKET`, because it can hand a client an already open connection, which bypasses the socket name entirely.

The comment beside that loop says that each row checks the order, and this is not true of the "Qt's option" row. That row passes `-platform offscreen`, so its application object can start without any display. It still checks something useful, namely that Qt's option is not rejected and that the missing database is named, so its arguments and expected text stay. I want both the row's comment and the loop's comment to say what is really covered, because otherwise someone may rely on this row for a guarantee it does not give.

The second weakness is in `refusedSystemOption`, which compares `exitCode()` with 2 straight after `waitForFinished`. Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`. On Unix, Qt fills in the signal number for a killed process, and SIGINT is number 2. A shell that wrote the expected message and was then ended by SIGINT would satisfy the present code comparison and the message check. The command-line test already checks for a normal exit, so the two tests disagree about what a finished run is.

I would rather put that definition in one place than copy one more check. A small static helper, `runShell`, starts the shell, waits up to 30 seconds and returns an empty string only for a normal exit. Otherwise it returns `errorString()` followed by whatever the shell wrote to standard error. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Each test therefore checks the returned string itself.

This also makes failures easier to read. At present a wrong path in `QELMAR_SHELL` and a shell hanging for 30 seconds both show up as a false `waitForFinished`, with nothing to tell them apart. With the helper, the first carries Qt's text for a process that failed to start, and the second its text for a timeout. The limit itself stays at 30000 milliseconds.

The third weakness is the temporary folder in `refusedSystemOption`. If `QTemporaryDir` cannot create it, `path()` is empty, so `Driver=SQLite;System=%1/system.db` becomes `Driver=SQLite;System=/system.db`. The expected message is built from the same empty path, so the row would quietly test a file in the root folder and most likely pass. Checking `isValid()` first stops the test there and reports the folder's error. The new runtime folder needs the same check, because an empty `XDG_RUNTIME_DIR` would not be the condition the test describes.

Lifetime matters for the runtime folder: it has to outlive the child process. Declaring it before the `QProcess` ensures that, since the process object is destroyed first, even when a check returns early. The expected messages and exit codes stay as they are, so a shell that behaves correctly today should still pass. What remains to be checked by hand is the Wayland case, by building the application object early in a local copy of the shell and confirming that the `--colour` row fails on a Wayland desktop.

@@ -12,6 +12,21 @@
 class TestShellSystem : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the shell to its end. Returns "" when it ended by itself, otherwise what went wrong and
+    // what the shell wrote to standard error. The exit code means something only after "": on Unix
+    // a killed process has the signal's number there, and SIGINT is 2 like a refusal.
+    static QString runShell(QProcess &shell, const QStringList &arguments)
+    {
+        shell.start(QStringLiteral(QELMAR_SHELL), arguments);
+        // A shell that waited on a database or a display would fail this 30-second limit instead
+        // of hanging the run.
+        if (shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return shell.errorString() + QLatin1Char('\n')
+               + QString::fromLocal8Bit(shell.readAllStandardError());
+    }
 
 private slots:
     void refusedSystemOption_data()
@@ -33,15 +48,15 @@
         QFETCH(QString, system);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without its folder the path would be empty and the row would ask for /system.db.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (system.contains(QLatin1String("%1"))) {
             system = system.arg(dir.path());
             message = message.arg(dir.path());
         }
         QProcess shell;
-        shell.start(QStringLiteral(QELMAR_SHELL), {QStringLiteral("--system"), system});
-        // A shell that waited on a database or a display would fail this 30-second limit instead
-        // of hanging the run.
-        QVERIFY(shell.waitForFinished(30000));
+        const QString failure = runShell(shell, {QStringLiteral("--system"), system});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shell.exitCode(), 2);
         const QString said = QString::fromLocal8Bit(shell.readAllStandardError());
         QVERIFY2(said.contains(message), qPrintable(said));
@@ -62,7 +77,9 @@
         QTest::newRow("value missing") << QStringList{QStringLiteral("--user")} << 2
                                        << QStringLiteral("qelmar: 选项 --user 缺少取值。");
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("用法：qelmar [选项]");
-        // Qt's own options are left to the application object
+        // Qt's own options are left to the application object. This row brings its own platform,
+        // so it checks what the shell says of the missing database, not that the command line is
+        // read before a display is needed.
         QTest::newRow("Qt's option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                     QStringLiteral("--system"),
                                                     QStringLiteral("Driver=SQLite;System=/nowhere/s.db")}
@@ -75,16 +92,21 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display variables and no platform in the environment, a shell that built its GUI
-        // application before reading its command line could not start, so each row also checks
-        // that order.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // With no display to find and no platform in the environment, a shell that built its GUI
+        // application before reading its command line could not start, so each row that names no
+        // platform itself also checks that order.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, which a desktop session may well have; an empty folder has none.
+        // Declared before the shell, the folder outlives it.
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         QProcess shell;
         shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral(QELMAR_SHELL), arguments);
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        const QString failure = runShell(shell, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shell.exitCode(), status);
         const QString text = QString::fromLocal8Bit(status == 0 ? shell.readAllStandardOutput()
                                                                 : shell.readAllStandardError());
